When a word in the EncodesFixedWords test is wrong, the failure shows both words only as decimal integers, although the format is a packed exponent and mantissa. The failure should show both words in hexadecimal with their exponent and mantissa, so the wrong field is obvious.

The loop in EncodesFixedWords compares `sim::encodeSensorWord(c.value)` with `c.word` and streams only `c.value`. Both operands are `std::uint32_t`, so GoogleTest prints them in decimal. The expected words are written in hexadecimal, and each one packs a signed 8-bit exponent above a signed 24-bit mantissa. Whoever reads a failure has to convert two large integers to hexadecimal and split them by hand before knowing whether the exponent, the mantissa or its sign is wrong.

Suppose the encoder returns an exponent one too high for 25.0F, that is 0x06640000 instead of 0x05640000. The present failure shows 107216896 against 90439680, plus the value 25. With the new message it also reads "25 gives 0x06640000 (exponent 6, mantissa 6553600), expected 0x05640000 (exponent 5, mantissa 6553600)", which points straight at the exponent. For the NaN row, the expected word 0x00800000 appears today as 8388608, and it becomes exponent 0 with mantissa -8388608.

I put the formatting in a small helper, `describeWord`, because the message needs it for both the actual and the expected word. Converting the words back with `floatTalvekToIeee` would be shorter, but it hides the fields, and it turns values below the smallest normal single into zero. It would also bring the meter's decoder into a check of the simulator's encoder, and the two are deliberately written apart. I keep the numeric `EXPECT_EQ` instead of comparing formatted strings, so the check does not depend on the helper being right.

The sign handling is the part that needs care. The top byte goes through `std::int8_t`, and the mantissa is shifted up to the top of a 32-bit word and back down as a signed value, so that bit 23 is extended. The program already uses `std::jthread`, so it is built as C++20, where that right shift is defined as arithmetic. The message is only built when the comparison fails, so a passing run prints nothing new. No further test is needed, since the expected words stay the same and the helper only feeds the failure text.

@@ -24,6 +24,18 @@
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return floatTalvekToIeee(word);
+}
+
+// Writes a sensor word in hexadecimal together with its two signed fields, for failure messages.
+// For example, 0x01C00000 gives "0x01C00000 (exponent 1, mantissa -4194304)".
+std::string describeWord(std::uint32_t word) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 0xFU];
+  const int exponent = static_cast<std::int8_t>(word >> 24);
+  // Moves the mantissa's sign bit to the top, then shifts back down to extend it.
+  const int mantissa = static_cast<std::int32_t>(word << 8) >> 8;
+  return hex + " (exponent " + std::to_string(exponent) + ", mantissa " + std::to_string(mantissa) + ")";
 }
 
 // The simulator's own float encoding against words worked out by hand:
@@ -51,8 +63,11 @@
       {std::numeric_limits<float>::quiet_NaN(), 0x00800000U},
   };
   for (const Case& c : cases) {
-    // Streams the input value into the failure message, so a failing row shows which value it was.
-    EXPECT_EQ(sim::encodeSensorWord(c.value), c.word) << c.value;
+    const std::uint32_t word = sim::encodeSensorWord(c.value);
+    // Streams the input value and the fields of both words into the failure message, so a failing
+    // row shows which value it was and whether the exponent or the mantissa is wrong.
+    EXPECT_EQ(word, c.word) << c.value << " gives " << describeWord(word) << ", expected "
+                            << describeWord(c.word);
   }
 }
 
